The script loader promises several things that its tests do not check. A line starting with `;` is a comment, includes nested deeper than a limit are refused, text read through includes counts towards the load's text limit, and a derived class can end the load under way with `stopLoad`. A regression in any of these would go unnoticed, although readers of script files depend on them. Please add tests for these four rules. For `stopLoad`, also show that a stop inside an include ends the whole load, and that the same loader can load again afterwards.

The comment at the top of the tests lists what they cover: tokens, blocks, skipped blocks, macros, error lines, include cycles, and the limits on files, lines, text size and block depth. I compare that list with what `aScriptLoader` promises in its header. Comment lines, the include depth limit and `stopLoad` are missing from it. Text size is on the list, but the header also says that the text of includes is counted in, and that part probably has no check of its own.

`stopLoad` is the most serious gap. It is a protected member that only sets `m_stopped`, and its comment promises that no further line or include is read. `RecordingLoader` records calls but never stops anything, so it cannot exercise this promise. A small subclass is enough: it lets `RecordingLoader` record the call, compares the newest entry in `calls` with a chosen string, and calls `stopLoad` when they match. I keep the subclass in the anonymous namespace beside the fixture, because nothing outside these tests needs it.

An alternative is to give `RecordingLoader` itself a stop condition, next to its `skip` member. That would change a shared test header for the sake of one group of tests, while subclassing gives the same result without touching it. The subclass takes the stopping point as a recorded call, such as `end Inner`, so a test names its stopping point in the same form as its expected sequence.

I let it stop at block begins and block ends, not at ordinary lines. An ordinary line can turn out to be a header if the next line is `{`, so the loader probably hands a line over only once it has seen the following one. What happens to that following line after a stop is a detail the header does not settle. At a `{` or a `}` the position is clear, so the expected sequence can be exact.

For the stop in memory I use one text: a block `h` that holds `a`, a nested block `Inner` with `b`, then `c`, followed by a block `Next`. Stopping at `begin h [Inner]` must give `begin - [h]`, `line h [a]`, `begin h [Inner]` and then `parse-end mem`. Stopping at `end Inner` adds `line Inner [b]` and `end Inner` before the final entry. Stopping at `end h` also lets `line h [c]` and `end h` through, but nothing of `Next`.

The `parse-end` entry matters in each of these sequences. The header describes a load as `onParseBegin`, the file, then `onParseEnd`, and a derived class may well finish its work in the last of these. I therefore compare the whole `calls` vector including both outer entries, and do not strip them. I also require that no line is logged, since ending a load on purpose is not an error.

A stop leaves state behind: the flag is set, and with `begin h [Inner]` two blocks are still open. The header says that every load starts from a clean state, so after each case I give the same loader a second buffer with a block `k`. It must read that buffer completely and report `begin - [k]`. If an old block were still open, `k` would show a parent other than `-`. If the flag stayed set, the block would not appear at all.

Includes need a separate case, because ending the included file is not the same as ending the load. The top file includes a part with blocks `A` and `B`, then includes a file that does not exist, and then holds a block `C`. A stop at `end A` must leave only `begin - [A]` and `end A` between the outer entries. The missing file serves as a detector: a loader that went on to the next include would log a line for it, so an empty log shows that the include is not followed. Loading the same top file again with the same loader must give the same calls, which also shows that the interrupted files are not mistaken for an include cycle.

For comments, the header says that `;` starts a comment line. I place such lines before, inside and after a block, and I put a `#define`, an `#include` and a `}` behind the semicolon. If the commented `#define W "640"` took effect, `a $W$` would arrive as `[a][640]`. The expected call is `line h [a][$W$]`, because undefined names stay as written. The commented `#include` names a file that does not exist, so following it would show up in the log.

I test only lines whose first character is the semicolon. A semicolon in the middle of a line, or one after indentation, is not described clearly enough in the header to fix an expectation for it. The comment lines also do not stand between a header and its `{`, for the same reason.

The include depth needs a chain of files longer than `kMaxIncludeDepth`, which is 32. I make it eight files longer, so 40 files, and each one holds a block of its own followed by an include of the next. Because the block comes before the include, each file that is read leaves one begin and one end, whatever the loader does after it refuses an include. The number of files read is then the number of calls without the outer two, divided by two.

Whether the file loaded directly counts towards the 32 is not stated, so I accept 32 or 33 files and nothing else. That still catches a limit that has gone missing, which would give 40, and one that has become much tighter. Loading from `link8.agui` leaves 32 files in the chain, which fit under either way of counting. For that load I compare the exact order of the blocks and require an empty log.

For the text limit I use a part of about a megabyte in long lines: a six-byte block and a thousand lines of 1001 bytes, 1001006 bytes together. A hundred includes of it make about 100 MB but only about a hundred thousand lines, far below `kMaxLines`, so the text must be what ends the load. `kMaxText` divided by the part's size is 16, and the last file may go past the limit, so at most 17 parts may begin. I require one log line, as the header promises, but leave its wording open, because the limit may be noticed either while reading lines or at the next include.

None of this changes the loader, and no existing check becomes weaker. The expected values come from the header's stated limits and rules and not from internals, so these tests should survive a rewrite of the parser that keeps its promises. The comment at the top of the tests also has to name the added subjects and the stopping subclass, otherwise its list would be incomplete.

@@ -3,9 +3,10 @@
  * calls vector, so each check compares one expected sequence of parse-begin, begin, line, end and
  * parse-end entries. run feeds text from memory through loadBuffer, while the ScriptFiles fixture
  * writes real files so that includes can be followed by path. LogCapture gathers the logged lines,
- * so errors and limit messages are compared word for word. The tests cover tokens, blocks, skipped
- * blocks, macros, error lines, include cycles and the limits on files, lines, text size and block
- * depth.
+ * so errors and limit messages are compared word for word. StoppingLoader ends a load itself at a
+ * chosen call. The tests cover tokens, comment lines, blocks, skipped blocks, macros, error lines,
+ * include cycles, loads ended by the derived class and the limits on files, include depth, lines,
+ * text size and block depth.
  */
 #include "recording_loader.h"
 #include "support/log_capture.h"
@@ -37,6 +38,31 @@
     Calls calls(loader.calls.begin() + 1, loader.calls.end() - 1);
     return calls;
 }
+
+// Ends the load under way as soon as the begin or end call given as stopAt has been recorded.
+class StoppingLoader : public RecordingLoader {
+public:
+    explicit StoppingLoader(std::string stopAt) : m_stopAt(std::move(stopAt)) {}
+
+protected:
+    void* onSectionBegin(void* parent, const aTokens& tokens) override {
+        void* object = RecordingLoader::onSectionBegin(parent, tokens);
+        stopWhenReached();
+        return object;
+    }
+    void onSectionEnd(void* object) override {
+        RecordingLoader::onSectionEnd(object);
+        stopWhenReached();
+    }
+
+private:
+    void stopWhenReached() {
+        if (calls.back() == m_stopAt) {
+            stopLoad();
+        }
+    }
+    std::string m_stopAt;
+};
 
 class ScriptFiles : public ::testing::Test {
 protected:
@@ -101,6 +127,24 @@
     }
 }
 
+TEST(ScriptLoader, CommentLinesAreSilent) {
+    LogCapture log;
+    // What stands behind the ';' has no effect: W stays undefined, the missing file is not looked
+    // for and the block stays open.
+    EXPECT_EQ(run("; before the block\n"
+                  ";#define W \"640\"\n"
+                  ";#include \"no such file\"\n"
+                  "h\n{\n"
+                  "; first in the block\n"
+                  "a $W$\n"
+                  ";}\n"
+                  "b\n"
+                  "}\n"
+                  "; after the block\n"),
+              (Calls{"begin - [h]", "line h [a][$W$]", "line h [b]", "end h"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ScriptLoader, SkippedBlocksAreSilentAndBalanced) {
     // The braces inside the skipped block are still counted, so parsing resumes at its matching
     // '}' and Next is reported normally, while Skip's own begin is still recorded.
@@ -185,6 +229,40 @@
     }
 }
 
+TEST_F(ScriptFiles, IncludesNestedTooDeepAreRefused) {
+    // A chain longer than the limit; each file holds a block of its own, then includes the next.
+    const int limit = aScriptLoader::kMaxIncludeDepth;
+    const int length = limit + 8;
+    auto link = [this](int i) { return (m_dir / ("link" + std::to_string(i) + ".agui")).string(); };
+    for (int i = 0; i < length; ++i) {
+        std::string text = "W" + std::to_string(i) + "\n{\n}\n";
+        if (i + 1 < length)
+            text += "#include \"" + link(i + 1) + "\"\n";
+        write("link" + std::to_string(i) + ".agui", text);
+    }
+    RecordingLoader loader;
+    loader.load(link(0));
+    // Each file read leaves a begin and an end between parse-begin and parse-end. The file loaded
+    // directly may or may not count towards the limit.
+    const int files = static_cast<int>(loader.calls.size() - 2) / 2;
+    EXPECT_GE(files, limit);
+    EXPECT_LE(files, limit + 1);
+
+    // The last files of the chain, as many as the limit, are read whole.
+    const int first = length - limit;
+    Calls expected{"parse-begin " + link(first)};
+    for (int i = first; i < length; ++i) {
+        expected.push_back("begin - [W" + std::to_string(i) + "]");
+        expected.push_back("end W" + std::to_string(i));
+    }
+    expected.push_back("parse-end " + link(first));
+    LogCapture log;
+    RecordingLoader whole;
+    whole.load(link(first));
+    EXPECT_EQ(whole.calls, expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // With two includes per level and twenty levels, 2^20 loads of fan20 would follow without a limit.
 TEST_F(ScriptFiles, IncludesThatFanOutEndWithinTheLoadsBudget) {
     // Each file includes the next twice, twenty deep: a million files unbounded.
@@ -238,6 +316,26 @@
         << log.lines[0];
 }
 
+TEST_F(ScriptFiles, TheTextOfIncludesCountsTowardsTheLoadsText) {
+    // About a megabyte in a thousand lines, included a hundred times: the text ends the load, as
+    // the lines stay far below their own limit.
+    std::string part = "P\n{\n}\n";
+    for (int i = 0; i < 1000; ++i)
+        part += std::string(1000, 'a') + "\n";
+    const std::string path = write("text.agui", part);
+    std::string top;
+    for (int i = 0; i < 100; ++i)
+        top += "#include \"" + path + "\"\n";
+    LogCapture log;
+    RecordingLoader loader;
+    loader.load(write("hundred.agui", top));
+    const size_t parts = std::count(loader.calls.begin(), loader.calls.end(), "begin - [P]");
+    EXPECT_GT(parts, 0u);
+    // The part read last may go past the limit.
+    EXPECT_LE(parts, aScriptLoader::kMaxText / part.size() + 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(ScriptFiles, MissingFileStillBeginsAndEnds) {
     LogCapture log;
     RecordingLoader loader;
@@ -249,6 +347,23 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ScriptFiles, StoppingInsideAnIncludeEndsTheWholeLoad) {
+    const std::string inc = write("stop_inc.agui", "A\n{\n}\nB\n{\n}\n");
+    // Following the second include would log a line, as its file does not exist.
+    const std::string none = (m_dir / "stop_none.agui").string();
+    const std::string top =
+        write("stop_top.agui", "#include \"" + inc + "\"\n#include \"" + none + "\"\nC\n{\n}\n");
+    LogCapture log;
+    StoppingLoader loader("end A");
+    // The second round shows that the stopped load leaves nothing behind in the loader.
+    for (int round = 0; round < 2; ++round) {
+        loader.calls.clear();
+        loader.load(top);
+        EXPECT_EQ(loader.calls, (Calls{"parse-begin " + top, "begin - [A]", "end A", "parse-end " + top}));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ScriptLoader, EachLoadStartsClean) {
     RecordingLoader loader;
     // The first buffer defines M and leaves the block Open unclosed.
@@ -261,6 +376,29 @@
     EXPECT_EQ(loader.calls,
               (Calls{"parse-begin two", "begin - [h]", "line h [v][$M$]", "end h", "parse-end two"}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Error in script \"two\", line 5"}));
+}
+
+TEST(ScriptLoader, TheDerivedClassCanStopTheLoad) {
+    const std::string text = "h\n{\na\nInner\n{\nb\n}\nc\n}\nNext\n{\n}\n";
+    const std::string after = "k\n{\nx\n}\n";
+    // The calls of the whole text up to the end of h; each case stops at one of them.
+    const Calls all{"parse-begin mem", "begin - [h]", "line h [a]", "begin h [Inner]",
+                    "line Inner [b]",  "end Inner",   "line h [c]", "end h"};
+    for (const char* stopAt : {"begin h [Inner]", "end Inner", "end h"}) {
+        Calls expected(all.begin(), std::find(all.begin(), all.end(), stopAt) + 1);
+        expected.push_back("parse-end mem");
+        LogCapture log;
+        StoppingLoader loader(stopAt);
+        loader.loadBuffer("mem", text.data(), text.size());
+        EXPECT_EQ(loader.calls, expected) << stopAt;
+        // The stop ends that load only, and blocks left open by it are no parents in the next.
+        loader.calls.clear();
+        loader.loadBuffer("two", after.data(), after.size());
+        EXPECT_EQ(loader.calls,
+                  (Calls{"parse-begin two", "begin - [k]", "line k [x]", "end k", "parse-end two"}))
+            << stopAt;
+        EXPECT_TRUE(log.lines.empty()) << stopAt;
+    }
 }
 
 TEST(ScriptLoader, HostileInputSurvives) {
